The tests for secret key files are thinner than those for signatures. The damage check says it hits the secret key, but it changes a byte of the key id, and it runs on the unencrypted form only. Nothing checks that the stock minisign program can open a password-protected key that we wrote, or that secret key files are told apart from signatures and public keys. Please hold both forms to the same checks for reading back, signing and damage, and cover the missing stock direction and the recognition, so a regression in key handling shows up here.

The secret key tests start from two separate cases. SecretKeyFilesReadBackAndDamageIsNoticed writes the key without a password, reads it back, damages one byte and expects "the secret key's checksum fails". EncryptedSecretKeyOpensOnlyWithItsPassword writes the key with a password, opens it and tries the one wrong password "wrong". Each form therefore gets checks that the other one lacks: the encrypted form is never damaged, and its key id is not compared after reading.

The damage check also does not do what its comment says. It changes byte 60 and calls that "inside the secret key". In minisign's layout a secret key starts with three two-byte algorithm markers, a 32-byte salt and two 8-byte limits, which makes 54 bytes. The 8-byte key id follows at bytes 54 to 61, the 64-byte secret starts at byte 62, and the last 32 of the 158 bytes are the checksum. Byte 60 therefore belongs to the key id, and the secret itself is never damaged.

I could change 60 to 62 and correct the comment, but the offset would still be a bare number that nobody can check by reading the test. The unencrypted form contains the key id and the secret as they are, so the test can search the decoded bytes for key.KeyId() and key.Secret(). For the layout above that gives 54 and 62, and bytes.size() - 1 gives 157 for the checksum. If a search finds nothing, find returns npos, and ASSERT_LT against the size stops the test before WithFlippedByte indexes with it.

The encrypted form hides those values, so a search in it would fail. The two forms share one layout, however, because minisign encrypts the key id, the secret and the checksum in place. I can therefore take the positions from an unencrypted file of the same key and apply them to either form. The fixture's key is the same object in both calls, so the positions belong together.

The expected error differs between the forms. Without a password, a failing checksum is reported as "the secret key's checksum fails". With a password, the header says that a wrong password fails the key's checksum, so the parser has only that one signal for both a wrong password and damage. The encrypted form must therefore answer damage with "wrong password for the secret key". I put that text in the parameter, with a comment that gives the reason, because it would otherwise look like a mistake.

Having two forms and one set of expectations suggests a parameterized suite, and MinisignTamperingTest already shows the style: a struct with a name, a PrintTo, and a class that adds WithParamInterface to MinisignTest. I follow it with MinisignSecretKeyTest. A loop inside a single test would also work, but separately named cases show at once which form is broken.

The existing check that plain does not contain Base64(key.Secret()) is weaker than it looks. The secret has 64 bytes, so its base64 ends in "==", and such padding cannot stand in the middle of a longer base64 line. The search therefore finds nothing in a secret key file, even when the secret is there unencrypted. I keep the check, since it does no harm, and add one on the decoded bytes: the secret must be found in the unencrypted form and must be absent from the encrypted one. That can fail if encryption ever leaves the secret as it was.

Comparing KeyId() and Secret() after reading is necessary, but what a key has to do is sign. The shared read-back test therefore also signs kContent with the key it has read and verifies the result against the fixture's public key. I compare through VerifySignature rather than comparing signature files as text, because the untrusted comment line is not what this test is about.

IsSecretKeyFile has a clear contract in the header: it is true for a secret key file, encrypted or not, and it guards what must never be served. Both forms should satisfy it, and so should key files that the stock program writes. In the other direction, the plain content, a signature file, a public key file and a bare public key line must all give false. The signature and the public key file are the interesting ones, because they too begin with an untrusted comment and a base64 line.

For those same texts, SecretKeyIsEncrypted is documented to throw EVerifyError, and ParseSecretKey has to refuse them as well. For the loop over all four I only require that the result is not "no error". ErrorOf catches EVerifyError alone, so any other exception still fails the test. The exact messages for a signature file and for "RWQ\n" stay pinned as they are, in the same test after the loop. I do not want to guess at exact wording for the rest.

The wrong password case deserves near misses. "wrong" differs from "correct horse" in every respect, so it would not notice a reader that trims, ignores case or drops a character. I add the password with a trailing space, the password without its first letter, and "Correct horse". For the input "correct horse " the present test makes no statement at all; the new loop demands "wrong password for the secret key".

The largest gap is in working with the stock program. We open an encrypted key that it made, but it is never given an encrypted key that we made, so a mistake shared by our writer and our reader would cancel out in a round trip. The new test writes such a key, lets minisign sign with it and passes the password on standard input, which is how RunStockMinisign is meant to be used. It first tries a wrong password and expects a nonzero code. That alone could also mean that the program did not run, but the following ASSERT_EQ on code 0 excludes this.

The cost has to stay small, because password work is slow by design. The limits {1 << 19, 1 << 24} are already used for one test, and I give them a name so that the suite and the stock test share them. The limits are stored in the key file, so minisign should use the light ones as well when it opens our key. Only the test with a key made by minisign pays the full price, and there I reuse the key that is already open: it signs, and the stock program checks the signature. That avoids a second expensive derivation.

A few smaller things follow from this. WithFlippedByte now also receives key files, so its parameter and its comment should no longer speak of a signature file; its behaviour is the same. The file uses std::optional directly in a struct, so it should include that header itself. Like the other stock tests, the new one is skipped on Windows.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "support/Files.h"
 #include "support/StockMinisign.h"
@@ -22,6 +23,10 @@
 // The tabs are deliberate test data: the trusted comment has to come back byte for byte, because
 // it is signed too.
 const std::string kComment = "timestamp:1700000000\tfile:kv_files.sha256\thashed";
+
+const std::string kPassword = "correct horse";
+// Light password work keeps the tests quick; minisign's own is tested with its keys below.
+const verify::TPasswordWork kLightWork{1 << 19, 1 << 24};
 
 // The error that `action` throws, or "no error".
 std::string ErrorOf(const std::function<void()>& action) {
@@ -56,9 +61,9 @@
     return text;
 }
 
-// The signature file with one byte of the decoded base64 line `line` changed.
-std::string WithFlippedByte(const std::string& signatureFile, std::size_t line, std::size_t byte) {
-    std::vector<std::string> lines = Lines(signatureFile);
+// The signature or key file with one byte of the decoded base64 line `line` changed.
+std::string WithFlippedByte(const std::string& file, std::size_t line, std::size_t byte) {
+    std::vector<std::string> lines = Lines(file);
     std::string bytes = verify::FromBase64(lines[line], "test");
     // Flipping the lowest bit changes the byte whatever its value, so the damage is certain even
     // though keys and signatures differ from run to run.
@@ -275,24 +280,80 @@
     }
 }
 
-TEST_F(MinisignTest, SecretKeyFilesReadBackAndDamageIsNoticed) {
+// One form of a secret key file, with the error that damage to it must cause.
+struct TKeyForm {
+    const char* name;
     // No password means that the key is written unencrypted, and the same empty value has to be
     // passed to read it back.
-    const std::string plain = verify::SecretKeyFile(key, std::nullopt);
-    EXPECT_FALSE(verify::SecretKeyIsEncrypted(plain));
-    const verify::TSecretKey read = verify::ParseSecretKey(plain, std::nullopt);
+    std::optional<std::string> password;
+    // A wrong password is noticed by the checksum alone, so damage to an encrypted key reads as one.
+    std::string damageError;
+};
+
+void PrintTo(const TKeyForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class MinisignSecretKeyTest : public MinisignTest, public ::testing::WithParamInterface<TKeyForm> {
+protected:
+    const std::string file = verify::SecretKeyFile(key, GetParam().password, kLightWork);
+};
+
+TEST_P(MinisignSecretKeyTest, ReadsBackAsTheSameKey) {
+    const bool encrypted = GetParam().password.has_value();
+    EXPECT_TRUE(verify::IsSecretKeyFile(file));
+    EXPECT_EQ(verify::SecretKeyIsEncrypted(file), encrypted);
+    const verify::TSecretKey read = verify::ParseSecretKey(file, GetParam().password);
     EXPECT_EQ(read.KeyId(), key.KeyId());
     EXPECT_EQ(read.Secret(), key.Secret());
-    EXPECT_EQ(plain.find(verify::Base64(key.Secret())), std::string::npos);
-
-    std::vector<std::string> lines = Lines(plain);
-    std::string bytes = verify::FromBase64(lines[1], "t");
-    bytes[60] = static_cast<char>(bytes[60] ^ 0x01);  // inside the secret key
-    // The changed bytes are encoded again, so the line is still valid base64 of the right length
-    // and only the checksum can notice the damage.
-    lines[1] = verify::Base64(bytes);
-    EXPECT_EQ(ErrorOf([&] { verify::ParseSecretKey(Joined(lines), std::nullopt); }),
-              "the secret key's checksum fails");
+    const std::string signedAgain = verify::SignatureFile(read, kContent, kComment);
+    EXPECT_EQ(ErrorOf([&] {
+                  verify::VerifySignature(key.PublicKey(), verify::ParseSignature(signedAgain), kContent);
+              }),
+              "no error");
+    EXPECT_EQ(file.find(verify::Base64(key.Secret())), std::string::npos);
+    // Base64 hides the secret from a search of the text, so the decoded bytes are searched too:
+    // only encryption may keep it out of them.
+    const std::string bytes = verify::FromBase64(Lines(file)[1], "test");
+    EXPECT_EQ(bytes.find(key.Secret()) == std::string::npos, encrypted);
+}
+
+TEST_P(MinisignSecretKeyTest, DamageToKeyIdSecretOrChecksumIsNoticed) {
+    // Both forms have the same layout, but only the unencrypted one shows where its parts stand.
+    const std::string bytes = verify::FromBase64(Lines(verify::SecretKeyFile(key, std::nullopt))[1], "test");
+    const struct {
+        const char* name;
+        std::size_t byte;
+    } parts[] = {
+        {"key id", bytes.find(key.KeyId())},
+        {"secret", bytes.find(key.Secret())},
+        {"checksum", bytes.size() - 1},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A part that was not found has the position npos.
+        ASSERT_LT(part.byte, bytes.size());
+        const std::string damaged = WithFlippedByte(file, 1, part.byte);
+        EXPECT_EQ(ErrorOf([&] { verify::ParseSecretKey(damaged, GetParam().password); }),
+                  GetParam().damageError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MinisignSecretKeyTest,
+    ::testing::Values(TKeyForm{"Unencrypted", std::nullopt, "the secret key's checksum fails"},
+                      TKeyForm{"Encrypted", kPassword, "wrong password for the secret key"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MinisignTest, OtherFilesAreNotTakenForSecretKeys) {
+    const std::string publicLine = verify::PublicKeyLine(key.PublicKey()) + "\n";
+    for (const std::string& text :
+         {kContent, signature, verify::PublicKeyFile(key.PublicKey()), publicLine}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(verify::IsSecretKeyFile(text));
+        EXPECT_NE(ErrorOf([&] { verify::SecretKeyIsEncrypted(text); }), "no error");
+        EXPECT_NE(ErrorOf([&] { verify::ParseSecretKey(text, std::nullopt); }), "no error");
+    }
     // A signature file also starts with an untrusted comment and a base64 line, so it has to be
     // told apart by what that line decodes to. The single line in the next check already fails on
     // the number of lines.
@@ -303,12 +364,16 @@
 }
 
 TEST_F(MinisignTest, EncryptedSecretKeyOpensOnlyWithItsPassword) {
-    // Light password work keeps the test quick; minisign's own is tested with its keys below.
-    const std::string sealed = verify::SecretKeyFile(key, std::string("correct horse"), {1 << 19, 1 << 24});
+    const std::string sealed = verify::SecretKeyFile(key, kPassword, kLightWork);
     EXPECT_TRUE(verify::SecretKeyIsEncrypted(sealed));
-    EXPECT_EQ(verify::ParseSecretKey(sealed, std::string("correct horse")).Secret(), key.Secret());
-    EXPECT_EQ(ErrorOf([&] { verify::ParseSecretKey(sealed, std::string("wrong")); }),
-              "wrong password for the secret key");
+    EXPECT_EQ(verify::ParseSecretKey(sealed, kPassword).Secret(), key.Secret());
+    // The near misses show that the password is neither trimmed nor compared loosely.
+    for (const std::string& wrong :
+         {std::string("wrong"), kPassword + " ", kPassword.substr(1), std::string("Correct horse")}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(ErrorOf([&] { verify::ParseSecretKey(sealed, wrong); }),
+                  "wrong password for the secret key");
+    }
     // A missing password has its own message, different from that of a wrong one, so a caller can
     // tell when to ask for it.
     EXPECT_EQ(ErrorOf([&] { verify::ParseSecretKey(sealed, std::nullopt); }),
@@ -348,6 +413,10 @@
     }
     // Its unencrypted secret key signs here, and minisign accepts what we sign with it.
     const verify::TSecretKey stockKey = verify::ParseSecretKey(Read("stock.key"), std::nullopt);
+    // Of the files minisign wrote, the secret key alone is recognized as one.
+    EXPECT_TRUE(verify::IsSecretKeyFile(Read("stock.key")));
+    EXPECT_FALSE(verify::IsSecretKeyFile(Read("stock.pub")));
+    EXPECT_FALSE(verify::IsSecretKeyFile(Read("manifest.minisig")));
     // The public half is taken from the secret key file and has to agree with the one minisign
     // wrote separately.
     EXPECT_EQ(stockKey.PublicKey().Key, publicKey.Key);
@@ -397,6 +466,23 @@
               "no error");
 }
 
+TEST_F(MinisignTest, OurEncryptedKeySignsWithStockMinisign) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Debian's minisign program runs on Linux alone";
+#endif
+    Write("ours.key", verify::SecretKeyFile(key, kPassword, kLightWork));
+    Write("manifest", kContent);
+    const std::vector<std::string> arguments{"-S", "-s", File("ours.key"), "-m", File("manifest"),
+                                             "-t", kComment};
+    EXPECT_NE(RunStockMinisign(arguments, "wrong\n").Code, 0) << "minisign accepted a wrong password";
+    // The same call succeeds with the right password, so the refusal above was due to the password.
+    const auto sign = RunStockMinisign(arguments, kPassword + "\n");
+    ASSERT_EQ(sign.Code, 0) << sign.Err;
+    const verify::TSignature parsed = verify::ParseSignature(Read("manifest.minisig"));
+    EXPECT_EQ(parsed.TrustedComment, kComment);
+    EXPECT_EQ(ErrorOf([&] { verify::VerifySignature(key.PublicKey(), parsed, kContent); }), "no error");
+}
+
 TEST_F(MinisignTest, StockEncryptedKeyOpensWithItsPassword) {
 #ifdef _WIN32
     GTEST_SKIP() << "Debian's minisign program runs on Linux alone";
@@ -412,6 +498,13 @@
     // The public half of the opened key has to match the file minisign wrote separately, so the
     // secret was decrypted to the right key and not merely accepted.
     EXPECT_EQ(opened.PublicKey().Key, verify::ParsePublicKey(Read("stock.pub")).Key);
+    EXPECT_EQ(opened.PublicKey().KeyId, verify::ParsePublicKey(Read("stock.pub")).KeyId);
+    EXPECT_TRUE(verify::IsSecretKeyFile(Read("stock.key")));
+    // The opened key signs here, and minisign accepts the signature.
+    Write("manifest", kContent);
+    Write("manifest.minisig", verify::SignatureFile(opened, kContent, kComment));
+    const auto check = RunStockMinisign({"-V", "-p", File("stock.pub"), "-m", File("manifest")});
+    EXPECT_EQ(check.Code, 0) << check.Err;
 }
 
 }  // namespace
